The matrix half of the benchmark times the general 4x4 product and inverse only. QnMath also has an affine product, a rigid inverse, a transpose and two vector transforms, and nothing here shows what they cost or whether the two shortcuts pay off. Please time Mat4F_SetAffineProduct, Mat4F_SetRigidInverse, Mat4F_SetTranspose, Vec3F_SetTransformed and Vec3F_SetTransformedRotScale against plain reference code. The two shortcuts should also be set against the library's general product and inverse on the same matrices. Existing rows must keep their text and inputs, and the section's heading should mention the vector transforms.

The matrix section reports Mat4F_SetProduct and Mat4D_SetProduct against a "triple loop" and the two SetInverse functions against "Gauss-Jordan". The library offers more than that. QnMath.h declares Mat4F_SetAffineProduct and Mat4F_SetRigidInverse for matrices whose fourth column is (0, 0, 0, 1), and it also has Mat4F_SetTranspose, Vec3F_SetTransformed and Vec3F_SetTransformedRotScale. None of these has a row, so their speed is unknown from this benchmark.

For the two shortcuts the missing figure matters most. Their only reason to exist beside the general functions is speed, because the general functions also give the right answer for a rigid matrix. A ratio against reference loops alone does not settle that. It says whether the library's code is good for the job, but not whether a caller gains anything by choosing the shortcut. I therefore want three sides in those two rows: the shortcut, the same shortcut written plainly, and the library's general function.

Report2 already prints a row with two peers, but it has "to_chars" written into its format string. If I passed it 5.0 ns for the affine product and 20.0 ns for the general product as peer2, the end of the row would read "to_chars 20.0 ns ratio 0.25", apart from the padding, which names the wrong function. With the name as a parameter the same figures print after "Mat4F_SetProduct". The numeric printf rows pass "to_chars", and since the placeholder is a bare %s with the same spaces around it, their layout does not change.

I prefer this to a third report function, which would differ from Report2 in one word. I also prefer it to printing the shortcut and the general function as two separate rows. Rows are measured one after the other, whereas bench::Alternate lets the sides of a single row take turns, so a noisy moment of the machine is less likely to favour one of them. That is what a direct comparison needs.

The peers have to do the same reduced work as the shortcuts, otherwise the ratio flatters the library. RefAffineProduct multiplies only the three columns that vary, starts the last row from b's translation and writes the fourth column as constants. RefRigidInverse transposes the 3x3 part and computes the new translation as minus the dot product of the old translation with each row of the rotation. Both build the result in a local matrix and copy it at the end, so the output may also be an input.

One example fixes the signs in the rigid inverse. Take rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (1, 2, 3). The dot products with the three rows are 2, -1 and 3, so the inverse's last row becomes (-2, 1, -3, 1). The original matrix sends the origin to (1, 2, 3). The transposed rotation turns that point into (2, -1, 3), and adding (-2, 1, -3) brings it back to the origin, as it should.

For the vectors, one template covers both operations. With kPoint set, RefTransformed starts each component from the translation row, and without it from zero. A runtime flag or a w argument would be shorter to declare, but it would give the reference a branch or a multiplication that has nothing to do with the job. Neither form divides by a fourth component. The header does not say whether Vec3F_SetTransformed does, but with a rigid matrix that component is 1, so the results should agree in either case up to rounding.

The inputs need care, because the general matrices are unsuitable for the shortcuts: every element is random, including the fourth column, which the shortcuts take as (0, 0, 0, 1). Timing them on such data would probably still give a number, but the general function beside them would be computing a different result. I build rigid matrices instead, from random quaternions that go through QuatF_SetNormalized and then Mat4F_SetQuaternion, which the header describes as not normalising for itself. A quaternion with no length becomes (0, 0, 0, 1), so even that improbable draw gives a rotation.

Those draws come from the same generator, so their position matters. Putting them inside the loop that fills matrices and doubles would shift every random number after the first matrix and quietly change the inputs of the existing rows. A separate loop after that one leaves the general matrices as they are. The random points do double duty as the translations of the rigid matrices and as the vectors that are transformed, which keeps the set of arrays small.

The value that goes into g_sink also needs a second look. sinkOf reads m[3][3], which is a computed element for a general product but always 1 for an affine one. Library calls in another translation unit are probably safe anyway, but the reference functions live here, and I would rather read something that the multiplication really produces. sinkAffine therefore reads m[3][0], the first element of the translation row, and all three sides of both shortcut rows use it, so the bookkeeping costs them the same. The transpose works on general matrices, so sinkOf still serves there.

The rows go next to their general relatives: the affine product after Mat4F_SetProduct, the transpose after Mat4D_SetProduct, the rigid inverse after Mat4F_SetInverse, and the two transforms at the end. Call counts follow the neighbours, 2000000 for products, the transpose and transforms, and 1000000 for the inverse. Anyone who picks rows out of the output by position rather than by name will notice the new order. I accept that, because a shortcut is easiest to judge beside the function it replaces.

The price is a longer run. The affine row adds three sides of two million calls, the transpose and each transform add two such sides, and the rigid inverse adds three sides of one million. That makes 21 million more calls per round. Each call takes at most two 4x4 matrices as input, so the extra time should be modest, and equal counts keep the new figures as steady as the existing ones.

The opening comment lists what is measured and calls the reference a triple loop, which would be too narrow, so it has to name the new operations and the second comparison. The heading that main prints becomes "4x4 matrices and vector transforms against plain reference code". Nothing else in the output changes for the rows that exist today.

A benchmark has no assertions, and I do not want one that fails on a timing. What is worth pinning down by hand is that the references agree with the library on the rigid inputs within float rounding: RefAffineProduct with Mat4F_SetProduct, RefRigidInverse with Mat4F_SetInverse, and the point transform with Vec3F_SetTransformed. The determinant of a rigid matrix is close to 1, far above the 1e-7 threshold that the header gives for Mat4F_SetInverse, so the general inverse always does its full work in the comparison.

@@ -1,7 +1,9 @@
 // Throughput of the library's printf engine against the C runtime's own formatting (msvcrt's
 // _snprintf, not MinGW's slower replacement that std::snprintf maps to) and std::to_chars, and of the
-// 4x4 matrix product and inverse against plain reference code of the same precision (a triple loop,
-// Gauss-Jordan with pivoting), every side out of line. Each figure is the best of five rounds in which
+// 4x4 matrix product, transpose and inverse, the affine product, the rigid inverse and the vector
+// transforms against plain reference code of the same precision (loops, Gauss-Jordan with pivoting),
+// every side out of line. The affine product and the rigid inverse also run against the library's own
+// general product and inverse on the same matrices. Each figure is the best of five rounds in which
 // the sides take turns; prints the time per call and the ratios library / peer. The C runtime here is
 // Wine's msvcrt.
 
@@ -52,9 +54,11 @@
   std::printf("%-34s library %8.1f ns   %-14s %8.1f ns   ratio %5.2f\n", what, library, peerName, peer, library / peer);
 }
 
-void Report2(const char *what, double library, double peer, const char *peerName, double peer2) {
-  std::printf("%-34s library %8.1f ns   %-14s %8.1f ns   ratio %5.2f   to_chars %8.1f ns   ratio %5.2f\n", what,
-              library, peerName, peer, library / peer, peer2, library / peer2);
+// The same with a second peer; each ratio is the library's time over that of the peer before it.
+void Report2(const char *what, double library, double peer, const char *peerName, double peer2,
+             const char *peer2Name) {
+  std::printf("%-34s library %8.1f ns   %-14s %8.1f ns   ratio %5.2f   %s %8.1f ns   ratio %5.2f\n", what, library,
+              peerName, peer, library / peer, peer2Name, peer2, library / peer2);
 }
 
 // One row of the printf table. kind must agree with the conversions in format, since it picks the
@@ -142,7 +146,7 @@
     // the C runtime alone.
     if (c.kind <= 1) {
       const std::vector<double> ns = NanosecondsPerCall({run(0), run(1), run(2)});
-      Report2(c.name, ns[0], ns[1], "Wine's msvcrt", ns[2]);
+      Report2(c.name, ns[0], ns[1], "Wine's msvcrt", ns[2], "to_chars");
     } else {
       const std::vector<double> ns = NanosecondsPerCall({run(0), run(1)});
       Report(c.name, ns[0], ns[1], "Wine's msvcrt");
@@ -172,6 +176,29 @@
       for (int k = 0; k < 4; ++k) s += a.m[r][k] * b.m[k][c];
       t.m[r][c] = s;
     }
+  *out = t;
+}
+
+// The product of affine matrices, whose fourth column is taken to be (0, 0, 0, 1): the 3x3 parts
+// multiplied, and a's translation carried through b.
+__attribute__((noinline)) void RefAffineProduct(const MAT4F &a, const MAT4F &b, MAT4F *out) {
+  MAT4F t;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      // Only the translation row has a 1 in the fourth column, so only it picks up b's translation.
+      float s = r == 3 ? b.m[3][c] : 0.0f;
+      for (int k = 0; k < 3; ++k) s += a.m[r][k] * b.m[k][c];
+      t.m[r][c] = s;
+    }
+    t.m[r][3] = r == 3 ? 1.0f : 0.0f;
+  }
+  *out = t;
+}
+
+__attribute__((noinline)) void RefTranspose(const MAT4F &in, MAT4F *out) {
+  MAT4F t;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) t.m[r][c] = in.m[c][r];
   *out = t;
 }
 
@@ -209,6 +236,38 @@
   return true;
 }
 
+// The inverse of a rigid matrix: the rotation transposed, and the translation turned by it and
+// negated.
+__attribute__((noinline)) void RefRigidInverse(const MAT4F &in, MAT4F *out) {
+  MAT4F t;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) t.m[r][c] = in.m[c][r];
+    t.m[r][3] = 0;
+  }
+  for (int c = 0; c < 3; ++c) {
+    // Row c of the input is column c of the transposed rotation.
+    float s = 0;
+    for (int k = 0; k < 3; ++k) s += in.m[3][k] * in.m[c][k];
+    t.m[3][c] = -s;
+  }
+  t.m[3][3] = 1;
+  *out = t;
+}
+
+// v times m: a point (x, y, z, 1) with kPoint, otherwise a direction, which ignores the translation.
+// There is no division by w, which is 1 for the rigid matrices used here.
+template <bool kPoint>
+__attribute__((noinline)) void RefTransformed(const VEC3F &v, const MAT4F &m, VEC3F *out) {
+  const float in[3] = {v.x, v.y, v.z};
+  float t[3];
+  for (int c = 0; c < 3; ++c) {
+    float s = kPoint ? m.m[3][c] : 0.0f;
+    for (int k = 0; k < 3; ++k) s += in[k] * m.m[k][c];
+    t[c] = s;
+  }
+  *out = {t[0], t[1], t[2]};
+}
+
 void BenchMatrix() {
   // Must stay a power of two in step with the & 255 masks below.
   constexpr int kCount = 256;
@@ -224,7 +283,22 @@
     // The doubles hold the same values, so both precisions work on the same matrices.
     Mat4D_SetFromMat4F(&doubles[i], &matrices[i]);
   }
+  // Rigid matrices for the operations that rely on a fourth column of (0, 0, 0, 1). They are drawn
+  // in a loop of their own so that the general matrices above do not depend on them.
+  static float quaternions[kCount][4];
+  static VEC3F points[kCount], moved[kCount];
+  static MAT4F rigids[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    for (float &q : quaternions[i]) q = dist(rng);
+    // Mat4F_SetQuaternion does not normalise, and only a unit quaternion gives a rotation.
+    QuatF_SetNormalized(quaternions[i], quaternions[i]);
+    // The points serve as translations here and as the vectors to transform below.
+    points[i] = {dist(rng), dist(rng), dist(rng)};
+    Mat4F_SetQuaternion(&rigids[i], quaternions[i], &points[i]);
+  }
   auto sinkOf = [](const MAT4F &m) { g_sink = g_sink + m.m[3][3]; };
+  // m[3][3] is always 1 in an affine result, so an element of the translation is read instead.
+  auto sinkAffine = [](const MAT4F &m) { g_sink = g_sink + m.m[3][0]; };
   std::vector<double> ns =
       NanosecondsPerCall({PerCall(2000000,
                                   [&](int i) {
@@ -239,6 +313,24 @@
                             sinkOf(results[i & 255]);
                           })});
   Report("Mat4F_SetProduct", ns[0], ns[1], "triple loop");
+  // The third side is the library's general product on the same matrices: the affine one is worth
+  // calling only if it is faster.
+  ns = NanosecondsPerCall(
+      {PerCall(2000000,
+               [&](int i) {
+                 Mat4F_SetAffineProduct(&results[i & 255], &rigids[i & 255], &rigids[(i + 1) & 255]);
+                 sinkAffine(results[i & 255]);
+               }),
+       PerCall(2000000,
+               [&](int i) {
+                 RefAffineProduct(rigids[i & 255], rigids[(i + 1) & 255], &results[i & 255]);
+                 sinkAffine(results[i & 255]);
+               }),
+       PerCall(2000000, [&](int i) {
+         Mat4F_SetProduct(&results[i & 255], &rigids[i & 255], &rigids[(i + 1) & 255]);
+         sinkAffine(results[i & 255]);
+       })});
+  Report2("Mat4F_SetAffineProduct", ns[0], ns[1], "affine loop", ns[2], "Mat4F_SetProduct");
   ns = NanosecondsPerCall({PerCall(2000000,
                                    [&](int i) {
                                      Mat4D_SetProduct(&doubleResults[i & 255], &doubles[i & 255],
@@ -250,6 +342,16 @@
                              g_sink = g_sink + doubleResults[i & 255].m[0][0];
                            })});
   Report("Mat4D_SetProduct", ns[0], ns[1], "triple loop");
+  ns = NanosecondsPerCall({PerCall(2000000,
+                                   [&](int i) {
+                                     Mat4F_SetTranspose(&results[i & 255], &matrices[i & 255]);
+                                     sinkOf(results[i & 255]);
+                                   }),
+                           PerCall(2000000, [&](int i) {
+                             RefTranspose(matrices[i & 255], &results[i & 255]);
+                             sinkOf(results[i & 255]);
+                           })});
+  Report("Mat4F_SetTranspose", ns[0], ns[1], "double loop");
   // Inverses run half as many calls as products; the figures stay comparable because they are per
   // call.
   ns = NanosecondsPerCall({PerCall(1000000,
@@ -264,6 +366,22 @@
                              sinkOf(results[i & 255]);
                            })});
   Report("Mat4F_SetInverse", ns[0], ns[1], "Gauss-Jordan");
+  // As with the affine product, the third side is the library's general inverse.
+  ns = NanosecondsPerCall({PerCall(1000000,
+                                   [&](int i) {
+                                     Mat4F_SetRigidInverse(&results[i & 255], &rigids[i & 255]);
+                                     sinkAffine(results[i & 255]);
+                                   }),
+                           PerCall(1000000,
+                                   [&](int i) {
+                                     RefRigidInverse(rigids[i & 255], &results[i & 255]);
+                                     sinkAffine(results[i & 255]);
+                                   }),
+                           PerCall(1000000, [&](int i) {
+                             Mat4F_SetInverse(&results[i & 255], &rigids[i & 255]);
+                             sinkAffine(results[i & 255]);
+                           })});
+  Report2("Mat4F_SetRigidInverse", ns[0], ns[1], "rigid loop", ns[2], "Mat4F_SetInverse");
   ns = NanosecondsPerCall({PerCall(1000000,
                                    [&](int i) {
                                      Mat4D_SetInverse(&doubleResults[i & 255], &doubles[i & 255]);
@@ -274,6 +392,28 @@
                              g_sink = g_sink + doubleResults[i & 255].m[0][0];
                            })});
   Report("Mat4D_SetInverse", ns[0], ns[1], "Gauss-Jordan");
+  // Each point goes through the next matrix, not the one that has it as its translation.
+  ns = NanosecondsPerCall({PerCall(2000000,
+                                   [&](int i) {
+                                     Vec3F_SetTransformed(&moved[i & 255], &points[i & 255], &rigids[(i + 1) & 255]);
+                                     g_sink = g_sink + moved[i & 255].x;
+                                   }),
+                           PerCall(2000000, [&](int i) {
+                             RefTransformed<true>(points[i & 255], rigids[(i + 1) & 255], &moved[i & 255]);
+                             g_sink = g_sink + moved[i & 255].x;
+                           })});
+  Report("Vec3F_SetTransformed", ns[0], ns[1], "double loop");
+  ns = NanosecondsPerCall(
+      {PerCall(2000000,
+               [&](int i) {
+                 Vec3F_SetTransformedRotScale(&moved[i & 255], &points[i & 255], &rigids[(i + 1) & 255]);
+                 g_sink = g_sink + moved[i & 255].x;
+               }),
+       PerCall(2000000, [&](int i) {
+         RefTransformed<false>(points[i & 255], rigids[(i + 1) & 255], &moved[i & 255]);
+         g_sink = g_sink + moved[i & 255].x;
+       })});
+  Report("Vec3F_SetTransformedRotScale", ns[0], ns[1], "double loop");
 }
 
 }  // namespace
@@ -281,7 +421,7 @@
 int main() {
   std::printf("printf engine (UTF-8 output) against the C runtime's _vsnprintf (Wine's msvcrt) and std::to_chars\n");
   BenchFormat();
-  std::printf("\n4x4 matrices against plain reference code\n");
+  std::printf("\n4x4 matrices and vector transforms against plain reference code\n");
   BenchMatrix();
   return 0;
 }
